The rigid body tests cover straight-line motion far better than turning. The ball fixture sets angular drag to zero and no test gives a body any other value. A torque applied as a force is only held against the spin limit. Setting a body's rotation directly, turning a kinematic body, sending a dynamic body to a position and freezing some axes of a moving body are not checked, nor is the pose of a switched-off body. Please cover these behaviours, including a spin set above the limit, so that a regression there fails a test. Existing checks must stay.

The `MakeBall` fixture calls `body.SetAngularDrag(0.0F)` so that a spin keeps its value between steps. That suits the tests which compare a spin with the value they set, but it also means that no ball from the fixture ever loses spin unless a test asks for it. If angular drag were ignored, or applied to the wrong velocity, nothing built on that ball would notice. The fixture default should stay, and a dedicated test should choose its own angular drag after the ball is made.

Several neighbouring checks have the same bias towards linear motion. The drag test ends on `EXPECT_EQ(body.Drag(), 0.0F)`, the kinematic test ends on the zombie's x position, and the teleport test ends on a position advanced by one `Step`. Each of these has a rotational counterpart that deserves its own test. I prefer separate tests to longer versions of the current ones, because a failure then names the behaviour that broke and the existing checks keep their exact conditions.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so a comparison by component could fail on a correct result. `ExpectSameRotation` therefore turns the forward and up axes by both quaternions and compares the resulting vectors through `ExpectNear`. Two axes are enough, because they fix the third. `TurnAboutY` builds the expected rotation from degrees, and `<glm/trigonometric.hpp>` is included for the conversions.

For torque as `ForceMode::Force`, I avoid writing down an absolute spin, since that would depend on how the engine computes the inertia of the ball's shape, which I would only be guessing. An equivalent impulse gives a reference instead. A torque of 4 held for 0.02 seconds is an angular impulse of 0.08, so a ball given the torque and an equal ball given that impulse must spin alike after one step. A third ball of mass 8 must reach an eighth of that spin. A further step without a new torque must leave the spin unchanged, which catches a torque that is not cleared.

The header says that Force and Impulse go through the inertia and that VelocityChange ignores it, but it does not mention Acceleration for torques. It probably leaves the inertia out as well. I do not want a test to settle by inference something the interface does not state, so the new torque test stays with the force case.

The frozen-axes test ends by freezing everything and expecting an angular velocity of exactly zero. A setter that cleared both velocities whatever the constraints were would pass that check too. The telling input is a partial freeze: with both velocities at (1, 2, 3), freezing x for position and y for rotation must give (0, 2, 3) and (1, 0, 3). Clearing everything would give two zero vectors, which the existing check accepts and the new one rejects.

After that partial freeze, one step must move the ball to (0, 2 * `Step`, 3 * `Step`), which shows that the remaining components really act. Lifting the constraints and adding 1 along x and 2 about y must bring both velocities back to (1, 2, 3). This second half matters because an axis that stayed locked after the constraints were removed would be easy to miss in a test that only freezes.

The spin-limit test currently finishes when lowering the limit cuts the spin about x to 7. I extend it with a spin of -15 about y, set while the limit is 7, followed by a step. The expected result is (0, -7, 0), so the check covers both the size of the clamped spin and its sense. I read it after the step because the interface promises the clamp after every step, and the check need not depend on the setter clamping earlier.

For angular drag, the documented share of 1 - drag x 0.02 is written for `Drag`, while `AngularDrag` has no formula of its own. It probably follows the same rule, but I would rather pin what any proportional drag must satisfy. A ball with angular drag 0.5 and a spin of 4 must end the first step between 0 and 4, and the second step must keep the same fraction as the first. A ball with 0.1 must lose less. If the share were 0.99, for example, the spins would be 3.96 and then about 3.92, and both ratios would be 0.99.

The same test also keeps the two drags apart. The ball with angular drag must keep its linear speed of 1, and a ball with only a linear drag of 5 must keep its spin of 4 while its speed falls. Exchanging the two settings by mistake would break these checks at once.

A kinematic body should turn where `MoveRotation` sends it and push what it meets. I use a bar four metres long, turned 3 degrees per step for 30 steps, with a ball 0.2 beyond its side. After 90 degrees its forward axis must point along +x, and its position must still be the origin although it was made with gravity on. The ball starts at z = -1.2 and must end below -1.3. I keep that bound loose because the exact path depends on the contact solver, whereas the direction of the push does not. A torque given beforehand must not turn the bar.

Direct placement needs two tests. `SetRotation` must change the body and its transform before any step runs, leave the position alone and keep the spin, so a spin of 1.5 adds 1.5 * `Step` radians to the quarter turn in the next step. For a dynamic body, `MovePosition` and `MoveRotation` must wait for the step and then keep both velocities. The interface does not say whether the body's own motion in that step comes on top of the target, so the arrival check allows one and a half steps of travel at speed 1. The following step is checked tightly: it must start from the place reached, which shows that the target is no longer pending.

The switched-off case has one trap. Turning an object off may only take effect in the world at the next step, as the collider's interface says for colliders. I therefore step once after `SetActive(false)` before moving the transform, and then expect `Position` and `Rotation` to follow the object. Switching it back on and stepping must leave the resting ball in that same pose, and not where it was when it left.

These tests call the public interface only, so no engine code has to change. Most floating-point comparisons use tolerances of the order already found in the surrounding checks. The looser bounds are the arrival of the dynamic body and the push by the bar, and both have a stated reason. What remains an assumption is that the engine does what its interface describes in each case. Where the description leaves room, the checks are written so that either reading passes.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -34,6 +35,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// At 90 degrees it takes +z, an object's forward, to +x.
+glm::quat TurnAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0F, 1.0F, 0.0F));
+}
+
+// A quaternion and its negative are the same rotation, so the axes they turn are compared and not
+// their components. Two axes fix the third.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    const glm::vec3 forward(0.0F, 0.0F, 1.0F);
+    const glm::vec3 up(0.0F, 1.0F, 0.0F);
+    ExpectNear(actual * forward, expected * forward, tolerance, "the forward axis");
+    ExpectNear(actual * up, expected * up, tolerance, "the up axis");
 }
 
 class PhysicsRigidbody : public ::testing::Test {
@@ -47,7 +62,7 @@
         body.SetMass(mass);
         body.SetUseGravity(useGravity);
         // Without angular drag a spin keeps its value from step to step, so tests can compare it
-        // with the value they set.
+        // with the value they set. A test about angular drag sets its own afterwards.
         body.SetAngularDrag(0.0F);
         return body;
     }
@@ -107,6 +122,24 @@
     ExpectNear(body.Velocity(), {0.0F, 0.0F, 5.0F}, 1e-5F);
     world.Step();
     EXPECT_NEAR(body.Position().z, 5.0F * Step, 1e-5F);
+}
+
+TEST_F(PhysicsRigidbody, SwitchedOffBodyReportsThePoseOfItsObject) {
+    Rigidbody& body = MakeBall({0.0F, 0.0F, 0.0F});
+    world.Step();
+    body.Owner().SetActive(false);
+    // The step makes sure that the body has left the world before its object is moved.
+    world.Step();
+    body.GetTransform().SetPosition({4.0F, 1.0F, 0.0F});
+    body.GetTransform().SetRotation(TurnAboutY(90.0F));
+    ExpectNear(body.Position(), {4.0F, 1.0F, 0.0F}, 1e-5F);
+    ExpectSameRotation(body.Rotation(), TurnAboutY(90.0F), 1e-5F);
+
+    // It comes back where its object is now, not where it left the world.
+    body.Owner().SetActive(true);
+    world.Step();
+    ExpectNear(body.Position(), {4.0F, 1.0F, 0.0F}, 1e-5F);
+    ExpectSameRotation(body.Rotation(), TurnAboutY(90.0F), 1e-5F);
 }
 
 TEST_F(PhysicsRigidbody, ExplosionPushesAwayAndUpwardsWithinItsRadius) {
@@ -185,6 +218,25 @@
     EXPECT_NEAR(glm::angle(turned), small.AngularVelocity().y * Step, 1e-4F) << "and it turns";
 }
 
+TEST_F(PhysicsRigidbody, TorqueAsForceActsThroughTheInertiaForOneStep) {
+    Rigidbody& forced = MakeBall({0.0F, 0.0F, 0.0F});
+    Rigidbody& struck = MakeBall({5.0F, 0.0F, 0.0F});
+    Rigidbody& heavy = MakeBall({10.0F, 0.0F, 0.0F}, 8.0F);
+    // A torque held for one step is an angular impulse of torque * 0.02, so the first two balls
+    // must end up with the same spin, whatever their inertia is.
+    forced.AddTorque({0.0F, 4.0F, 0.0F}, ForceMode::Force);
+    struck.AddTorque({0.0F, 4.0F * Step, 0.0F}, ForceMode::Impulse);
+    heavy.AddTorque({0.0F, 4.0F, 0.0F}, ForceMode::Force);
+    world.Step();
+    const float spin = forced.AngularVelocity().y;
+    EXPECT_GT(spin, 0.0F);
+    EXPECT_NEAR(spin, struck.AngularVelocity().y, 1e-5F);
+    EXPECT_NEAR(heavy.AngularVelocity().y * 8.0F, spin, 1e-5F) << "eight times the inertia";
+
+    world.Step();
+    EXPECT_NEAR(forced.AngularVelocity().y, spin, 1e-4F) << "a torque lasts one step";
+}
+
 TEST_F(PhysicsRigidbody, FrozenAxesNeitherMoveNorTurn) {
     Rigidbody& body = MakeBall({0.0F, 5.0F, 0.0F}, 1.0F, true);
     body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
@@ -214,6 +266,26 @@
     EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0F));
 }
 
+TEST_F(PhysicsRigidbody, FreezingAnAxisLeavesTheVelocitiesOnTheOthers) {
+    Rigidbody& body = MakeBall({0.0F, 0.0F, 0.0F});
+    body.SetVelocity({1.0F, 2.0F, 3.0F});
+    body.SetAngularVelocity({1.0F, 2.0F, 3.0F});
+    // Different axes for moving and turning, so that mixing up the two sets would show.
+    body.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+    ExpectNear(body.Velocity(), {0.0F, 2.0F, 3.0F}, 1e-5F);
+    ExpectNear(body.AngularVelocity(), {1.0F, 0.0F, 3.0F}, 1e-5F);
+    world.Step();
+    ExpectNear(body.Position(), {0.0F, 2.0F * Step, 3.0F * Step}, 1e-5F);
+    ExpectNear(body.AngularVelocity(), {1.0F, 0.0F, 3.0F}, 1e-4F);
+
+    // Once the constraints are lifted, the axes that were frozen take pushes again.
+    body.SetConstraints(RigidbodyConstraints::None);
+    body.AddForce({1.0F, 0.0F, 0.0F}, ForceMode::VelocityChange);
+    body.AddTorque({0.0F, 2.0F, 0.0F}, ForceMode::VelocityChange);
+    ExpectNear(body.Velocity(), {1.0F, 2.0F, 3.0F}, 1e-4F);
+    ExpectNear(body.AngularVelocity(), {1.0F, 2.0F, 3.0F}, 1e-4F);
+}
+
 TEST_F(PhysicsRigidbody, SpinIsClampedToTheMaximumAngularVelocity) {
     Rigidbody& body = MakeBall({0.0F, 0.0F, 0.0F});
     EXPECT_EQ(body.MaxAngularVelocity(), Rigidbody::DefaultMaxAngularVelocity);
@@ -236,6 +308,11 @@
     // Lowering the limit cuts the present spin at once, from 15 to 7, without waiting for a step.
     body.SetMaxAngularVelocity(7.0F);
     EXPECT_NEAR(body.AngularVelocity().x, 7.0F, 1e-4F);
+
+    // A spin set directly is held to the limit too, at the latest when the step ends.
+    body.SetAngularVelocity({0.0F, -15.0F, 0.0F});
+    world.Step();
+    ExpectNear(body.AngularVelocity(), {0.0F, -7.0F, 0.0F}, 1e-3F, "cut to the limit, its sense kept");
 }
 
 TEST_F(PhysicsRigidbody, GravityCanBeSwitchedOffAndOn) {
@@ -276,6 +353,34 @@
     // the old one in place.
     body.SetDrag(-3.0F);
     EXPECT_EQ(body.Drag(), 0.0F);
+}
+
+TEST_F(PhysicsRigidbody, AngularDragTakesTheSameShareOfTheSpinEachStep) {
+    Rigidbody& braked = MakeBall({0.0F, 0.0F, 0.0F});
+    Rigidbody& lightlyBraked = MakeBall({5.0F, 0.0F, 0.0F});
+    Rigidbody& slowed = MakeBall({10.0F, 0.0F, 0.0F});
+    braked.SetAngularDrag(0.5F);
+    lightlyBraked.SetAngularDrag(0.1F);
+    slowed.SetDrag(5.0F);
+    EXPECT_EQ(braked.AngularDrag(), 0.5F);
+    for (Rigidbody* body : {&braked, &lightlyBraked, &slowed}) {
+        body->SetVelocity({0.0F, 1.0F, 0.0F});
+        body->SetAngularVelocity({0.0F, 4.0F, 0.0F});
+    }
+    world.Step();
+    const float spin = braked.AngularVelocity().y;
+    EXPECT_GT(spin, 0.0F);
+    EXPECT_LT(spin, lightlyBraked.AngularVelocity().y) << "more drag takes more";
+    EXPECT_LT(lightlyBraked.AngularVelocity().y, 4.0F);
+    world.Step();
+    // The loss is a share of the present spin and not a fixed amount, so both steps keep the same
+    // fraction of what they started with.
+    EXPECT_NEAR(braked.AngularVelocity().y / spin, spin / 4.0F, 1e-4F);
+
+    // Each drag acts on its own velocity and leaves the other alone.
+    EXPECT_NEAR(braked.Velocity().y, 1.0F, 1e-5F);
+    EXPECT_LT(slowed.Velocity().y, 1.0F);
+    EXPECT_NEAR(slowed.AngularVelocity().y, 4.0F, 1e-4F);
 }
 
 TEST_F(PhysicsRigidbody, BadSettingsAreLoggedAndIgnored) {
@@ -322,6 +427,28 @@
     EXPECT_GT(zombie.GetTransform().Position().x, 1.0F + 0.5F + 0.3F - 0.05F) << "pushed ahead of the box";
 }
 
+TEST_F(PhysicsRigidbody, KinematicBodyTurnsWhereItIsSentAndSweepsOthersAside) {
+    SceneObject& bar = scene.CreateObject("Bar");
+    bar.AddComponent<BoxCollider>(world, glm::vec3(4.0F, 1.0F, 1.0F));
+    auto& kinematic = bar.AddComponent<Rigidbody>(world);
+    kinematic.SetIsKinematic(true);
+    // The bar's side is at z = -0.5 and the ball reaches to -0.7, so they start 0.2 apart.
+    Rigidbody& ball = MakeBall({1.5F, 0.0F, -1.2F});
+
+    kinematic.AddTorque({0.0F, 100.0F, 0.0F}, ForceMode::Impulse);
+    world.Step();
+    ExpectSameRotation(kinematic.Rotation(), TurnAboutY(0.0F), 1e-5F);
+    for (int step = 1; step <= 30; ++step) {
+        // Turning this way takes the +x end of the bar towards -z, where the ball is.
+        kinematic.MoveRotation(TurnAboutY(3.0F * static_cast<float>(step)));
+        world.Step();
+    }
+    ExpectNear(bar.GetTransform().Forward(), {1.0F, 0.0F, 0.0F}, 1e-4F, "30 turns of 3 degrees");
+    ExpectNear(bar.GetTransform().Position(), glm::vec3(0.0F), 1e-5F, "it turns in place and does not fall");
+    // How far the ball flies is up to the contact solver; that it is driven towards -z is not.
+    EXPECT_LT(ball.Position().z, -1.3F) << "swept ahead of the bar";
+}
+
 TEST_F(PhysicsRigidbody, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     Rigidbody& body = MakeBall({0.0F, 0.0F, 0.0F});
     body.SetVelocity({1.0F, 0.0F, 0.0F});
@@ -339,6 +466,21 @@
     EXPECT_EQ(body.GetTransform().Position(), glm::vec3(-5.0F, 0.0F, 0.0F)) << "body and transform move together";
     world.Step();
     ExpectNear(body.Position(), {-5.0F + Step, 0.0F, 0.0F}, 1e-5F);
+}
+
+TEST_F(PhysicsRigidbody, SettingTheRotationTurnsBodyAndTransformAndKeepsTheSpin) {
+    Rigidbody& body = MakeBall({2.0F, 0.0F, 0.0F});
+    body.SetAngularVelocity({0.0F, 1.5F, 0.0F});
+    world.Step();
+    body.SetRotation(TurnAboutY(90.0F));
+    // Read without a step: the body and its transform turn at once.
+    ExpectSameRotation(body.Rotation(), TurnAboutY(90.0F), 1e-5F);
+    ExpectSameRotation(body.GetTransform().Rotation(), TurnAboutY(90.0F), 1e-5F);
+    ExpectNear(body.Position(), {2.0F, 0.0F, 0.0F}, 1e-5F);
+    world.Step();
+    // The step goes on from the new rotation and adds one step of the old spin.
+    ExpectSameRotation(body.Rotation(), TurnAboutY(90.0F + glm::degrees(1.5F * Step)), 1e-4F);
+    ExpectNear(body.AngularVelocity(), {0.0F, 1.5F, 0.0F}, 1e-4F);
 }
 
 TEST_F(PhysicsRigidbody, DynamicBodyTurnedByMoveRotationFacesWhereItWalks) {
@@ -363,4 +505,24 @@
     EXPECT_NEAR(zombie.GetTransform().Position().y, 0.9F, 0.02F);
 }
 
+TEST_F(PhysicsRigidbody, DynamicBodySentToAPoseArrivesAndKeepsItsVelocities) {
+    Rigidbody& body = MakeBall({0.0F, 0.0F, 0.0F});
+    body.SetVelocity({0.0F, 0.0F, 1.0F});
+    body.SetAngularVelocity({0.0F, 1.0F, 0.0F});
+    body.MovePosition({4.0F, 0.0F, 0.0F});
+    body.MoveRotation(TurnAboutY(90.0F));
+    ExpectNear(body.Position(), glm::vec3(0.0F), 1e-5F, "the move waits for the step");
+    world.Step();
+    // The tolerance leaves room for the body's own motion during the step, 0.02 at speed 1.
+    ExpectNear(body.Position(), {4.0F, 0.0F, 0.0F}, 1.5F * Step);
+    ExpectSameRotation(body.Rotation(), TurnAboutY(90.0F), 1.5F * Step);
+    ExpectNear(body.Velocity(), {0.0F, 0.0F, 1.0F}, 1e-4F, "the jump is not taken for motion");
+    ExpectNear(body.AngularVelocity(), {0.0F, 1.0F, 0.0F}, 1e-4F);
+
+    // The target is used up, so the next step carries on from the place reached.
+    const glm::vec3 arrived = body.Position();
+    world.Step();
+    ExpectNear(body.Position(), arrived + glm::vec3(0.0F, 0.0F, Step), 1e-5F);
+}
+
 }  // namespace
